toneShare and toneShareOfTenths each work out for themselves which middle stretch of the decoded sound to judge and when it is too short. The two must agree, or their shares stop being comparable. Define that stretch in one place, with every result unchanged.

Both functions begin with the same calculation. They take len as the smaller of 44100 and half of mono.size(), return 0.0 when len is under 4410, and start reading at (mono.size() - len) / 2. toneShareOfTenths is meant to judge the same second as toneShare, only a tenth at a time, yet nothing ties the two together. If someone changed the window or the lower limit in one function, the other would silently measure different samples. The limit is also written differently in each, as a literal in toneShare and as tenth in toneShareOfTenths.

I want one file-local helper, middleSecond, that returns the middle samples as a QVector<float>, or an empty one when the sound is too short. Returning a pointer and a length would avoid a copy, but it would need a pair or an output parameter. The copy made by mono.mid is at most 44100 floats, which is negligible in a test helper. I leave the calculation of the share and the loop over the tenths alone, because that is where the two functions really differ.

Take 132300 samples, which is three seconds. Today both functions get a len of 44100 and start at sample 44100; the helper returns exactly those samples. With 8000 samples, len is 4000, so both return 0.0 today. The helper then returns an empty vector, and both callers still return 0.0. With exactly 8820 samples, len is 4410, which passes the check both before and after, and the window starts at 2205.

Both callers have to test for the empty vector before measuring, since a share of zero samples has no meaning. In toneShareOfTenths the helper's minimum of 4410 also guarantees that the loop finds at least one whole tenth, so I state that dependency in a comment. The recorder tests call both functions at 440 Hz, and their signatures stay as they are. A test of the boundary should pin 0.0 at 8819 samples and a real share at 8820 for a steady tone.

@@ -74,24 +74,34 @@
     return 2.0 * power / (total * total);
 }
 
-double toneShare(const QVector<float> &mono, double frequency)
-{
-    // A second from the middle, clear of codec start-up and padding.
+// A second from the middle, clear of codec start-up and padding.
+static QVector<float> middleSecond(const QVector<float> &mono)
+{
     const int len = qMin(44100, mono.size() / 2);
     // len is one second, or half the sound if that is shorter; under 4410 samples (sounds under
-    // 8820) gives 0. For 3 s, 132300 samples, the window starts at 44100.
+    // 8820) gives none. For 3 s, 132300 samples, the window starts at 44100.
     if (len < 4410)
-        return 0.0;
-    return shareIn(mono.constData() + (mono.size() - len) / 2, len, frequency);
+        return {};
+    return mono.mid((mono.size() - len) / 2, len);
+}
+
+double toneShare(const QVector<float> &mono, double frequency)
+{
+    const QVector<float> middle = middleSecond(mono);
+    if (middle.isEmpty())
+        return 0.0;
+    return shareIn(middle.constData(), int(middle.size()), frequency);
 }
 
 double toneShareOfTenths(const QVector<float> &mono, double frequency)
 {
-    const int len = qMin(44100, mono.size() / 2);
+    const QVector<float> middle = middleSecond(mono);
+    if (middle.isEmpty())
+        return 0.0;
+    const float *s = middle.constData();
+    const int len = int(middle.size());
+    // A middle that is not empty holds at least one tenth.
     const int tenth = 4410;
-    if (len < tenth)
-        return 0.0;
-    const float *s = mono.constData() + (mono.size() - len) / 2;
     QVector<double> levels;
     // With len 44100 this makes ten tenths; a shorter len drops its remainder.
     for (int at = 0; at + tenth <= len; at += tenth)
